The table of printable names checks only some of the characters and byte sequences at the limits of its escaping rules. Add cases at the ends and insides of the escaped ranges and at the limits of well-formed UTF-8, so an off-by-one cannot let a disguised name through.

The rule for `printable` and `printableLine` is stated in ranges: the C1 controls, U+202A-202E and U+2066-2069 become \u{XXXX}, and each byte outside well-formed UTF-8 becomes \xNN. The rows here sample those ranges. The bidirectional rows hold U+202A, U+202E, U+2066 and U+2069, which are the ends, but nothing from between them. An implementation that compared against those four values, rather than testing the ranges, would satisfy these rows and still let U+202D, an override, reach the terminal.

The byte rows have a similar gap on the other side of each limit. ED A0 80 is the first encoded surrogate and F4 90 80 80 is the first sequence beyond U+10FFFF, but the last surrogate, ED BF BF, deserves a row too, and so do the valid characters next to these limits. A decoder that refused everything starting with ED would escape U+D7FF, which is an ordinary well-formed character. The last overlong forms of three and of four bytes, E0 9F BF and F0 8F BF BF, sit directly below U+0800 and U+10000, so I want each pair pinned together.

I prefer explicit rows to a loop over whole ranges. A loop would need its own UTF-8 encoder and its own formatting of the expected text, and a mistake there could hide the same mistake in the code under test. The table already takes a name and its two expected forms, and literal values show at once which limit is meant. None of the new inputs contains a TAB, so both expected forms are the same in each row.

For example, "\u202B\u202C\u202D" has no expectation today and will have to give \u{202B}\u{202C}\u{202D}. The bytes F0 9F 98 followed by 测 will have to give \xF0\x9F\x98测, which pins that a cut-off sequence does not swallow the character after it. The neighbour row gains company as well: U+061B, U+061D and U+2010 border the single marks and must come out unchanged. These expectations follow from the documented rule, so the functions themselves should need no change.

@@ -94,7 +94,13 @@
         {"\u202Atxt.exe\u202E", "\\u{202A}txt.exe\\u{202E}", "\\u{202A}txt.exe\\u{202E}"},
         {"\u2066\u2069\u200E\u200F\u061C", "\\u{2066}\\u{2069}\\u{200E}\\u{200F}\\u{061C}",
          "\\u{2066}\\u{2069}\\u{200E}\\u{200F}\\u{061C}"},
-        // Their neighbours stay: U+00A0, U+2027, U+202F, U+2065, U+206A, U+200D.
+        // Both ends of the C1 range, and the inside of the two bidirectional ranges.
+        {"\u0080\u009F", "\\u{0080}\\u{009F}", "\\u{0080}\\u{009F}"},
+        {"\u202B\u202C\u202D", "\\u{202B}\\u{202C}\\u{202D}", "\\u{202B}\\u{202C}\\u{202D}"},
+        {"\u2067\u2068", "\\u{2067}\\u{2068}", "\\u{2067}\\u{2068}"},
+        // Their neighbours stay: U+061B, U+061D, U+2010,
+        // U+00A0, U+2027, U+202F, U+2065, U+206A, U+200D.
+        {"\u061B\u061D\u2010", "\u061B\u061D\u2010", "\u061B\u061D\u2010"},
         {"\u00A0\u2027\u202F\u2065\u206A\u200D", "\u00A0\u2027\u202F\u2065\u206A\u200D",
          "\u00A0\u2027\u202F\u2065\u206A\u200D"},
         // Bytes that are no UTF-8: GBK, stray, overlong, surrogate, beyond U+10FFFF, cut short.
@@ -104,6 +110,16 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
         {"\xF4\x90\x80\x80\xF5", "\\xF4\\x90\\x80\\x80\\xF5", "\\xF4\\x90\\x80\\x80\\xF5"},
         {"测\xE8\xAF", "测\\xE8\\xAF", "测\\xE8\\xAF"},
+        // The last overlong forms of three and of four bytes, and the last surrogate.
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF"},
+        // The well-formed characters next to those limits stay.
+        {"\u0800\U00010000", "\u0800\U00010000", "\u0800\U00010000"},
+        {"\uD7FF\uE000", "\uD7FF\uE000", "\uD7FF\uE000"},
+        {"\U0010FFFF", "\U0010FFFF", "\U0010FFFF"},
+        // A sequence cut short takes nothing of the character after it.
+        {"\xF0\x9F\x98测", "\\xF0\\x9F\\x98测", "\\xF0\\x9F\\x98测"},
         // A C1 control spelled as two bytes that are no UTF-8 of it is escaped byte by byte.
         {"\xC2\x1B", "\\xC2\\x1B", "\\xC2\\x1B"},
     };
